The station-row tests and the golden-file test prepare their records only as ExHy readings, where the phase handed to rho+ is simply the stored one. An EyHx reading stores its phase half a turn away, so a fault in that conversion, or a negative-phase rule judged on the stored value, would pass these tests. Please cover the yx mode at the same level: the stored-to-inversion phase conversion itself, including both ends of its range, the golden station file written from a yx record, and the phase options applied to yx rows. The existing xy expectations must stay as they are.

The fixture's `rows()` passes `kExHy` to `rhoplus_station_rows`, and so does the call inside the option test's case loop. The data type decides which phase goes to the inversion, so these two places fix the mode for the golden-file comparison and for the whole table of hand-worked rows. Both therefore check only the mode in which the conversion has the least to do.

I know the contract from the declaration of `inversion_phase`. The survey stores the phase of the impedance component itself, from -90 up to 270 degrees. For "ExHy" the inversion gets that stored phase, and for "EyHx" it gets the stored phase plus 180, in both cases wrapped into the range above -180 up to and including 180. A "QP" value and a missing value come back as they are, and any other component gives its stored phase.

The weakness is easiest to see with a half-space. As "ExHy" it is stored at 45 and handed over at 45, so an implementation that ignored the data type would still give the right answer. As "EyHx" it is stored at 225, and 225 plus 180 is 405, which wraps to 45. An implementation without the half turn would give -135, and neither the golden comparison nor the option table would notice, because neither one asks for "EyHx".

An end-to-end test through an imported survey probably reaches the yx mode as well, but that still has to be checked. Even so, a failure there would leave the importer, the averaging, the merge and the row selection all under suspicion. I want checks that call the conversion and the row selection directly, with inputs that can be worked out by hand.

For the golden file I do not want a second data file. The physics gives a stronger check: the same station stored as a yx reading must produce the same station file, because the inversion sees the same phases. So I add a small helper, `as_yx`, which moves the phases of a record half a turn on, and I let `rows()` take the data type with `kExHy` as its default. Calls without an argument still mean what they mean today.

The helper has to treat two things with care. The phase sits in field 2 and again in field 6, so both must move together, otherwise the record would contradict itself. A missing phase must stay missing, so the helper moves only values above `present_threshold_displays`. The fixture has a frequency without any phase, and shifting its marker would blur what the test means, even though adding 180 to -1E32 leaves a single-precision value unchanged.

The golden test then runs its existing checks once per mode, each time in a fresh folder and with the data type in the trace. For a stored xy phase of -5, `as_yx` stores 175. The half turn makes that 355, which wraps back to -5. Small whole numbers like these are exact in single precision, so the byte-for-byte comparison is fair and no tolerance is needed.

None of the golden checks is weakened. The row index, the master positions, the floored resistivity of 0.001 with its error of 0.1, the file name and the file bytes are all asserted for both modes. The index checks gain meaning too, because they confirm that the mode changes the phase and not the choice of frequencies.

I test the conversion itself in a table of its own, because rows and files hide where a wrong number comes from. The boundary is where mistakes are likely: the range excludes -180 and includes 180. So "ExHy" at -180 must give 180 and at 181 must give -179, while "EyHx" at 0 must give 180 and at 1 must give -179. A wrap that is closed at the wrong end fails at the first value of each pair.

The same table holds the inputs that must not be turned. A "QP" value of 250 stays 250, although an angle of 250 would wrap to -110. "ExHx" at 120 and "EyHy" at -60 give their stored phases, and the missing value comes back unchanged for "ExHy", "EyHx" and "QP". After the table, a short loop walks from -90 to 90 degrees in steps of 15 and checks that both modes hand over the same phase when they are stored half a turn apart.

For the option table I considered a separate yx test, but the loop there already builds the record, sets the options and compares the nine fields. Repeating that would only create a second copy to maintain. Instead, a case gets a data type as its last member, with "ExHy" as the default, so the cases already in the table need no change and keep their expectations. The call then passes `c.data_type` instead of the fixed constant.

The new cases pin the point at which the negative-phase rule is applied. A yx phase stored as 180 is handed over as 0, so with the exclusion on it must not be used, although the stored value is positive. A yx phase stored as 0 is handed over as 180 and must be used, although a rule that looked at the stored value would drop it. With the old call, which always asks for "ExHy", these two inputs give 180 used and 0 unused, so the pair swaps its results under the new mode.

Two more cases complete the picture. A stored 170 becomes -10, and with the exclusion off it must still count as used. A missing yx phase must become the placeholder 0 with the phase error floor of 2 and count as unused. An implementation that put the placeholder in before the half turn would write 180 there, and only a yx case can show that. The resistivity columns stay at 200 with an error of 8 in all four cases, so the phase fields are the only ones that differ between them.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the documented conversion and from the factor and error floors that the option table already works with. `EXPECT_FLOAT_EQ` is the comparison used in that table, and it suits the new conversion test as well, since whole-degree inputs leave no meaningful rounding.

@@ -35,6 +35,7 @@
 constexpr float M = survey_db::missing_value;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const QString kExHy = QStringLiteral("ExHy");
+const QString kEyHx = QStringLiteral("EyHx");
 
 // One frequency of a record: fields 1-4 (resistivity, phase, their errors),
 // fields 5-8 the same values, and the two mask flags.
@@ -53,6 +54,18 @@
         for (int k = 0; k < 4; ++k) r.value(i, k + 1) = r.value(i, k + 5) = v[k];
         r.flag(i, 1) = q.mask_rho;
         r.flag(i, 2) = q.mask_phase;
+    }
+    return r;
+}
+
+// The record of the same earth as an "EyHx" reading stores it: every phase
+// half a turn on (45 becomes 225), a missing one still missing.
+survey_db::ReadingValues as_yx(survey_db::ReadingValues r) {
+    for (int i = 0; i < r.count; ++i) {
+        for (const int field : {2, 6}) {
+            float& phase = r.value(i, field);
+            if (phase > survey_db::present_threshold_displays) phase += 180;
+        }
     }
     return r;
 }
@@ -92,29 +105,36 @@
         s.resistivity_scale = 2;
         return s;
     }();
-    RhoplusStationRows rows() const {
-        return output::rhoplus_station_rows(record, kExHy, true, true, true, 1.5f, master,
+    // The rows of the station measured in either mode: `record` holds the
+    // phases as "ExHy" stores them, "EyHx" stores them half a turn on.
+    RhoplusStationRows rows(const QString& data_type = kExHy) const {
+        const survey_db::ReadingValues stored = data_type == kEyHx ? as_yx(record) : record;
+        return output::rhoplus_station_rows(stored, data_type, true, true, true, 1.5f, master,
                                             settings);
     }
 };
 
 TEST(RhoplusStationFile, FixtureStationMatchesTheGoldenFile) {
     const Fixture fx;
-    const RhoplusStationRows rows = fx.rows();
-    ASSERT_TRUE(rows.error.isEmpty());
-    EXPECT_EQ(rows.row_of_frequency, (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0, 5, 6}));
-    EXPECT_EQ(rows.master_position, (std::vector<std::int32_t>{0, 1, 2, 3, 6, 7}));
-    // The floored resistivity is held as 0.001 in the row handed to RHOPLUS.
-    EXPECT_EQ(rows.rows[1].resistivity, 0.001f);
-    EXPECT_EQ(rows.rows[1].resistivity_error, 0.1f);
-
-    const QString folder = fresh_folder() + '/';
-    const QString base = output::rhoplus_base_name(QStringLiteral("tmd"), 12.4);
-    const auto report = output::write_rhoplus_station_rows(folder, base, 1, rows);
-    ASSERT_EQ(report.status, 0) << report.error.toStdString();
-    ASSERT_TRUE(report.written);
-    EXPECT_EQ(report.path, folder + QStringLiteral("tmd_12.dat"));
-    EXPECT_EQ(file_bytes(report.path), file_bytes(testenv::data_path("rhoplus/tmd_12.dat")));
+    // Both modes of the station see the same earth: one golden file.
+    for (const QString& data_type : {kExHy, kEyHx}) {
+        SCOPED_TRACE(data_type.toStdString());
+        const RhoplusStationRows rows = fx.rows(data_type);
+        ASSERT_TRUE(rows.error.isEmpty());
+        EXPECT_EQ(rows.row_of_frequency, (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0, 5, 6}));
+        ASSERT_EQ(rows.master_position, (std::vector<std::int32_t>{0, 1, 2, 3, 6, 7}));
+        // The floored resistivity is held as 0.001 in the row handed to RHOPLUS.
+        EXPECT_EQ(rows.rows[1].resistivity, 0.001f);
+        EXPECT_EQ(rows.rows[1].resistivity_error, 0.1f);
+
+        const QString folder = fresh_folder() + '/';
+        const QString base = output::rhoplus_base_name(QStringLiteral("tmd"), 12.4);
+        const auto report = output::write_rhoplus_station_rows(folder, base, 1, rows);
+        ASSERT_EQ(report.status, 0) << report.error.toStdString();
+        ASSERT_TRUE(report.written);
+        EXPECT_EQ(report.path, folder + QStringLiteral("tmd_12.dat"));
+        EXPECT_EQ(file_bytes(report.path), file_bytes(testenv::data_path("rhoplus/tmd_12.dat")));
+    }
 }
 
 TEST(RhoplusStationFile, RhoplusReadsTheFileAndFitsIt) {
@@ -178,6 +198,37 @@
     }
 }
 
+TEST(RhoplusStationFile, StoredPhasesBecomeThePhaseOfTheirMode) {
+    // Worked out by hand: "ExHy" hands over the stored phase, "EyHx" the
+    // stored phase plus 180, both wrapped so that 180 is in and -180 is not.
+    struct Case {
+        const char* data_type;
+        float stored, expected;
+    } const cases[] = {
+        {"ExHy", 45, 45},    {"ExHy", 180, 180},   // in the range already
+        {"ExHy", -180, 180}, {"ExHy", 181, -179},  // just outside it
+        {"ExHy", 270, -90},                        //
+        {"EyHx", 225, 45},   {"EyHx", 270, 90},    // a layered earth
+        {"EyHx", 180, 0},    {"EyHx", 179, -1},    // about the sign change
+        {"EyHx", 0, 180},    {"EyHx", 1, -179},    // about the wrap
+        {"EyHx", -90, 90},                         //
+        {"ExHx", 120, 120},  {"EyHy", -60, -60},   // other components: as stored
+        {"QP", 250, 250},                          // no angle: not wrapped
+        {"ExHy", M, M},      {"EyHx", M, M},       // missing stays missing
+        {"QP", M, M},                              //
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(output::inversion_phase(c.stored, c.data_type), c.expected)
+            << c.data_type << ", stored " << c.stored;
+
+    // Stored half a turn apart, the two modes hand over the same phase.
+    for (int degrees = -90; degrees <= 90; degrees += 15) {
+        const float phase = static_cast<float>(degrees);
+        EXPECT_FLOAT_EQ(output::inversion_phase(phase, kExHy), phase);
+        EXPECT_FLOAT_EQ(output::inversion_phase(phase + 180, kEyHx), phase);
+    }
+}
+
 TEST(RhoplusStationFile, RowsFollowTheOptions) {
     // One frequency of interest at 10 Hz; a used resistivity at 1 Hz keeps
     // the station writable. Expected values worked out by hand from the
@@ -190,6 +241,7 @@
         int apply_static, exclude_data, exclude_negative_phase;
         bool has_row;
         RhoplusDataRow row;  // frequency, rho, err, phase, phase err, use rho, use phase
+        const char* data_type = "ExHy";
     };
     const Case cases[] = {
         {"static and scale: 9 below the 4 % floor of 300",
@@ -242,6 +294,38 @@
          1,
          true,
          {10, 0.001f, 0.1f, 0, 2, 0, 0, M, M}},
+        {"yx: a stored 180 is handed over as 0 and left out",
+         {10, 100, 180, 3, 3},
+         0,
+         1,
+         1,
+         true,
+         {10, 200, 8, 0, 3, 1, 0, M, M},
+         "EyHx"},
+        {"yx: a stored 0 is handed over as 180 and kept",
+         {10, 100, 0, 3, 3},
+         0,
+         1,
+         1,
+         true,
+         {10, 200, 8, 180, 3, 1, 1, M, M},
+         "EyHx"},
+        {"yx: a stored 170 is handed over as -10, kept when asked",
+         {10, 100, 170, 3, 3},
+         0,
+         1,
+         0,
+         true,
+         {10, 200, 8, -10, 3, 1, 1, M, M},
+         "EyHx"},
+        {"yx: a missing phase becomes the placeholder 0, not 180",
+         {10, 100, M, 3, M},
+         0,
+         1,
+         1,
+         true,
+         {10, 200, 8, 0, 2, 1, 0, M, M},
+         "EyHx"},
     };
     for (const Case& c : cases) {
         const auto record = record_of({{1, 50, 45, 2, 1}, c.at10});
@@ -250,7 +334,7 @@
         s.apply_static = c.apply_static;
         s.exclude_data = c.exclude_data;
         s.exclude_negative_phase = c.exclude_negative_phase;
-        const auto rows = output::rhoplus_station_rows(record, kExHy, true, true, true, 1.5f,
+        const auto rows = output::rhoplus_station_rows(record, c.data_type, true, true, true, 1.5f,
                                                        master_of(record), s);
         ASSERT_TRUE(rows.error.isEmpty()) << c.what;
         ASSERT_EQ(rows.rows.size(), c.has_row ? 2u : 1u) << c.what;
